Every command that takes a card file goes through `ReadCard`, which builds a complete zeroed card image on the heap, fills it from the file, and then copies the whole image again into the caller's card. A file that is refused for its contents pays for that image as well, although the checks need little more than its first bytes and its length. Please make reading a card cheaper, so that no intermediate card image is needed and a refused file costs no image copy. Refusals, their messages and the accepted files must stay as they are, and a refused file must still leave the caller's container and card untouched.

`ReadCard` currently allocates a `CardBytes` with `std::make_unique`, which value-initialises it, so 131072 bytes are set to zero before anything is read. `ReadContainerFile` then fills that buffer, a few checks run, and `card = *buffer` copies all 131072 bytes once more. The zeroes are useless, because a successful read overwrites the whole image, and the last copy exists only because the image was built in the wrong place.

The separate buffer has a real purpose, though. The caller is promised that its container and card change only on success, and `ReadContainerFile` writes its outputs as soon as the read itself succeeds. That is too early, because the short-file check, the longer-file check, the "MC" check and the `Writable` check all come afterwards. Passing the caller's card straight to `ReadContainerFile` would save the copy but break that promise for a file without "MC", for example.

The checks do not need an unwrapped image, however. They need the container kind, the number of bytes, and the two bytes where the card begins. All of these can be taken from the raw file bytes, so I can judge those first and unwrap once, directly into the caller's card. `OpenRegularFile` and `ReadAtMost` supply the bytes, `DetectContainer` supplies the kind, and `UnwrapCard` does the only image copy this function needs.

A smaller step would be to keep the structure and allocate the buffer without initialising it. That removes the zero fill but keeps the allocation and the second copy, and a refused file would still be unwrapped for nothing. A static buffer would avoid repeated allocation, but it adds shared state and still leaves the copy. I also prefer `UnwrapCard` to a hand-written copy of header and image, because the rules for taking a container apart then stay in one place.

The read limit needs care. `ReadCard` is documented to read at most the largest container plus one byte, and `ReadAtMost` itself reads one byte past its limit to learn whether the file goes on. The limit therefore has to be `kLargestContainerSize`, not `kContainerReadLimit`. The extra byte is not stored, but `DetectContainer` relies on the count to tell a longer file from one of exactly the largest size. So when the file goes on, I append a single zero byte, which brings the count to `kContainerReadLimit`. That byte lies past the end of every container, so `UnwrapCard` ignores it.

Without that byte, a file of 134977 bytes with a damaged DexDrive magic and "MC" at offset 0xF40 would look like one of exactly 134976 bytes and be taken for a DexDrive card. With it, the count is 134977 and the file is raw. The same count also replaces the `read.Longer` flag: `got > size` is true for every file that goes past the limit, because no container is larger than 134976 bytes.

The cut-container refusal has to be expressed differently, since there is no `read.Cut` any more. `DetectContainer` returns a kind other than raw either because of the magic or because the file has exactly that container's size. A non-raw kind with `got < size` can therefore only mean a magic with too few bytes, which is the cut case. A read fault is now tested before it, but a file that could not be read has no bytes to classify, so the two refusals cannot compete. By the time `UnwrapCard` runs, a cut container has been excluded, and that is the only refusal it has.

Two inputs show the effect. A raw file of 100 bytes is refused today with the detail "(100 / 131072 bytes)" after its path, but only once a full image has been allocated and zeroed. Under the new code `got` is 100, `size` is 131072 and the detail is identical, with no card image created. A valid DexDrive file of 134976 bytes is accepted both ways. Today its image goes into the buffer and then into the caller's card, whereas now "MC" is checked at offset 3904 of the file bytes and the image is copied once.

The gain is modest in absolute terms, since a command probably reads only one or two cards. Still, it applies to info, export, import, preview and the container commands alike. Both `ReadCard` overloads keep their signatures, and the shorter one benefits because it forwards to the longer one. The `<memory>` and `core/card_file.h` includes have no further use here, so `core/file_access.h` takes their place along with the Qt headers for the file and its bytes.

Tests should pin the promise and the boundaries rather than the speed. I would prefill a container and a card, try each refusal, and check that both are unchanged. I would also cover each container at its exact size and one byte short, and a file one byte past the largest container under both `CardUse::Read` and `CardUse::Rewrite`. The file with the damaged magic belongs there too, at 134976 and at 134977 bytes.

@@ -1,17 +1,19 @@
 /*
- * Loads a card file through the container reader into a buffer of its own. It then refuses, in
- * this order: a container cut short, a failed read, a file shorter than the card, a longer file or
- * an unwritable container when rewriting, and a card without "MC". The caller's container and card
- * are assigned only after every check passes. It also finds the paint save's block and builds
+ * Reads a card file's bytes and judges them as they are, before any card image is made. It
+ * refuses, in this order: a failed read, a container cut short, a file shorter than the card, a
+ * longer file when rewriting, a card without "MC", and an unwritable container when rewriting. The
+ * card is then unwrapped once, straight into the caller's container and card, which a refused file
+ * therefore leaves unchanged. It also finds the paint save's block and builds
  * container labels for messages.
  */
 #include "cli/card_input.h"
 
-#include <memory>
+#include <QByteArray>
+#include <QFile>
 
 #include "cli/input_file.h"
 #include "core/card_container.h"
-#include "core/card_file.h"
+#include "core/file_access.h"
 
 namespace zantle::cli {
 
@@ -29,33 +31,36 @@
 
 std::optional<Failure> ReadCard(const QString& path, CardUse use, CardContainer& container,
                                 CardBytes& card) {
-  // The card is read into this separate buffer, so a refused file leaves the caller's card
-  // unchanged.
-  auto buffer = std::make_unique<CardBytes>();
-  CardContainer found;
-  const ContainerReadOutcome read = ReadContainerFile(path, found, *buffer);
-  // Checked before Ok: a file with a container's magic but too few bytes is reported with its
-  // container name and the byte counts.
-  if (read.Cut) {
+  // The checks work on the file's own bytes; no card image is made for a file that is refused.
+  QFile file;
+  QByteArray bytes;
+  bool goesOn = false;
+  FileError error = OpenRegularFile(path, file);
+  if (!error.Failed()) error = ReadAtMost(file, kLargestContainerSize, bytes, goesOn);
+  // Any read fault is turned into a message by ReadFailure, along with the system error.
+  if (error.Failed()) return ReadFailure(path, error);
+  // One byte stands for the rest of a file longer than the largest container, so that its count
+  // is kContainerReadLimit and it is not taken for a file of exactly the largest size.
+  if (goesOn) bytes.append('\0');
+  const qint64 got = bytes.size();
+  const ContainerKind kind =
+      DetectContainer(reinterpret_cast<const std::uint8_t*>(bytes.constData()), got);
+  const ContainerFacts& facts = FactsOf(kind);
+  const qint64 size = ContainerFileSize(kind);
+  // Only a container's magic gives a kind other than raw to a file of another size: too few bytes
+  // then mean a container cut short, reported with its name and the byte counts.
+  if (kind != ContainerKind::Raw && got < size) {
     return Failure{
         QStringLiteral("%1 形式のカードイメージが途中で切れています")
-            .arg(QString::fromLatin1(FactsOf(read.Kind).Name)),
-        QStringLiteral("%1 card image cut short").arg(QString::fromLatin1(FactsOf(read.Kind).Name)),
-        QStringLiteral("%1 (%2 / %3 bytes)")
-            .arg(path)
-            .arg(read.BytesRead)
-            .arg(ContainerFileSize(read.Kind))};
+            .arg(QString::fromLatin1(facts.Name)),
+        QStringLiteral("%1 card image cut short").arg(QString::fromLatin1(facts.Name)),
+        QStringLiteral("%1 (%2 / %3 bytes)").arg(path).arg(got).arg(size)};
   }
-  // Any other read fault is turned into a message by ReadFailure, along with the system error.
-  if (!read.Ok) return ReadFailure(path, {read.Fault, read.SystemError});
-  const qint64 size = ContainerFileSize(found.Kind);
-  // A raw file is read up to the largest container; Longer then says nothing
-  // about the card, the byte count does.
-  const bool longer = read.Longer || read.BytesRead > size;
-  // Too short for the container found, for example 100 of size bytes.
-  if (read.BytesRead < size) {
+  const bool longer = got > size;
+  // Too short for a raw card, for example 100 of size bytes.
+  if (got < size) {
     return Failure{"カードイメージより短いファイルです", "shorter than a card image",
-                   QStringLiteral("%1 (%2 / %3 bytes)").arg(path).arg(read.BytesRead).arg(size)};
+                   QStringLiteral("%1 (%2 / %3 bytes)").arg(path).arg(got).arg(size)};
   }
   if (use == CardUse::Rewrite && longer) {
     // Writing the card back would cut off the rest of the file.
@@ -64,15 +69,15 @@
         QStringLiteral("not a %1-byte card image").arg(size),
         path + " (" + QStringLiteral("%1 バイトより長い / longer than %1 bytes").arg(size) + ")"};
   }
-  // The card is checked after the container is taken off, so these are the card's own first two
-  // bytes, not the file's.
-  if ((*buffer)[0] != 'M' || (*buffer)[1] != 'C') {
+  // The card begins behind the container's header, so these are the card's own first two bytes,
+  // not the file's. Both are there: the file is at least `size` bytes long.
+  if (bytes.at(facts.HeaderSize) != 'M' || bytes.at(facts.HeaderSize + 1) != 'C') {
     return Failure{"メモリーカードのイメージではありません (カードの先頭に MC がありません)",
                    "not a memory card image (no \"MC\" where the card begins)",
-                   path + " (" + ContainerLabel(found.Kind) + ")"};
+                   path + " (" + ContainerLabel(kind) + ")"};
   }
   // Only Rewrite checks Writable; reading a PSP/Vita card is allowed.
-  if (use == CardUse::Rewrite && !FactsOf(found.Kind).Writable) {
+  if (use == CardUse::Rewrite && !facts.Writable) {
     return Failure{
         "PSP・Vita のカードには書き込めません "
         "(本体の署名が合わなくなり、本体が読み込まなくなります)",
@@ -80,9 +85,9 @@
         "would refuse it",
         path};
   }
-  // Outputs are set only here, after every refusal above.
-  container = std::move(found);
-  card = *buffer;
+  // Outputs are set only here, after every refusal above. UnwrapCard refuses nothing but a
+  // container cut short, which cannot reach this line.
+  UnwrapCard(bytes, container, card);
   return std::nullopt;
 }
 
